The partial-repaint tests of OxbContainer leave gaps. The pixel comparison asks for exactly the cell that the item painter fills, so a painter that escapes the requested region goes unnoticed. Full paints are checked only by the number of drawn items. Please tighten these checks and cover a region smaller than the cell, a scrolled view, a screen scaled by 2, a request made before the first paint, one followed by a full Invalidate(), a null request, and one whose info is destroyed before the paint. Every existing check must stay at least as strict, and the container itself must not change.

The partial repaint is the most delicate part of what OxbContainer paints, because it reuses the picture kept from the previous paint and replaces only a piece of it. An error here shows up as stale or wrongly overwritten pixels. The tests already cover the basic contract: one request redraws one item, and a second request before the paint redraws everything. I want them to fail for the likely mistakes that they currently let through.

The clearest weakness is in APartialRepaintChangesNoPixelOutsideItsRegion. It takes the rectangle of row 2 as the region and then expects blue inside that rectangle and the old colours elsewhere. But TestItemPainter fills exactly that same rectangle. If the container limited its background to the region and forgot to clip the item painter, the painter would still stay inside the cell, and the test would pass. The name of the test promises more than its input can prove.

A region smaller than the cell closes that gap. Row 2 spans y from 40 up to, but not including, 60, since ItemHeight is 20 and the view is not scrolled. With an inset of 10 horizontally and 5 vertically, the region covers y from 45 up to 55 and starts at x = 10. The pixel at (50, 50) must turn blue, while the pixel at (50, 42) must keep the colour it had, although the painter tries to fill it as well. Under the present lines, (50, 42) lies inside the only region ever requested, so it is simply expected to be blue.

I keep the whole-cell request next to the smaller one, so no present check is lost. Both go through the same comparison, and a SCOPED_TRACE tells which of the two fails. Each run builds its own ViewFixture, because the comparison leaves the painter switched to blue, and a second run on the same fixture would start from a picture that is blue already.

The comparison is also needed for a scrolled view and for a scaled screen, so it belongs in one helper, ExpectOnlyTheRowTurnsBlue. Copying the double loop into three tests would work, but then three copies could drift apart. The helper also checks that DrawnItems holds only the requested index. The pixel test does not do that today, and the check ties the picture and the list of drawn items to the same request.

The scrolled case matters because the request carries both an index and a rectangle, and the two only match trivially while the offset is 0. Row 6 ends at y = 140 in a view 100 pixels high, so MakeVisible(6, false) scrolls by 40. Row 4 then occupies y from 40 up to 60, which is where row 2 was. The test asserts that equality first and then requests row 4. If the container or the view mixed up the place and the index, DrawnItems would hold something other than 4.

On the scaled screen, the present test compares only sizes and the pixel ratio: 400 x 200 real pixels for 200 x 100 logical ones, at a ratio of 2. A partial repaint that used the region in real pixels would satisfy all of that and still repaint the wrong place. Requesting the smaller region there as well checks the mapping itself.

That mapping has to be in the helper, because pixelColor addresses real pixels while the region is logical. Dividing each coordinate by the ratio of the picture and truncating gives the logical pixel. At a ratio of 2, the real pixel (100, 100) maps to (50, 50) and must be blue, while (100, 84) maps to (50, 42) and must stay as it was. At a ratio of 1 the division changes nothing, so the other tests compare the same pixels as before.

The checks on full paints can be sharper at almost no cost. The present lines ask for DrawnItems.size() to be 5, which a paint of five wrong rows would satisfy too. Ten rows of 20 pixels in a height of 100 leave rows 0 to 4, so I compare with that exact list. I give it the name AllRows, because several tests need it.

The state of a request can be followed more closely too. Right after an accepted request, PartialRepaintPending() should be true, and after the paint it should be false, since the paint uses the request up. The present lines read that flag only after the second, cancelling request, so a flag that never became true would pass unnoticed.

For a null request, only the return value is checked today. The container's header documents false together with a full repaint, so the next paint should draw all rows. The paint just before the null request already leaves all five rows in DrawnItems, and comparing the list directly would therefore prove nothing. I clear DrawnItems first, so that the list can only be filled by the paint under test.

Two more orderings deserve their own tests. Before the first paint there is no picture to keep, so a request made then must still end in a complete frame. I leave the return value of PartialInvalidate open in that case, because the documented part is what the next paint draws. In the other ordering, a full Invalidate() follows an accepted request and must win. There too I clear DrawnItems before the repaint, since the earlier paint has filled it with the same five rows.

The last case concerns lifetime. PartialInvalidate takes a plain pointer, and the present test keeps the info alive until it ends. Callers may well build the info on the spot and let it go before the paint event arrives. The container holds its pending info in a unique_ptr of its own while the test keeps owning the one passed in, so it must work on a clone. Destroying the info between the request and the paint and still expecting only row 2 pins that down.

I considered a region that reaches past the picture or that consists of several pieces. I leave both out, because the declared contract does not say precisely enough what the container answers for them, and a test should not fix a behaviour by guesswork. What I add rests on the documented behaviour of the container and on arithmetic from the fixture. The file needs QImage, memory and vector as direct includes for the shared helpers, and the introductory comment should mention that a full repaint overrules a partial request.

@@ -2,16 +2,56 @@
  * Checks what a container paints and how it forwards input to its view. Paint() returns the
  * picture, so pixels and the list of drawn items can be compared directly, and Qt events are sent
  * synchronously to a widget that need not be shown. The repaint tests depend on order: a partial
- * request counts only until the next Paint(), which uses it up.
+ * request counts only until the next Paint(), which uses it up, and a full repaint overrules it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <memory>
+#include <vector>
 
 #include "ItemViewTestSupport.h"
 #include "common/ScaledScreen.h"
 #include "itemviews/OxbSelectedItems.h"
+
+namespace {
+
+// What a full paint draws in an unscrolled view 100 pixels high.
+const std::vector<int> AllRows = {0, 1, 2, 3, 4};
+
+// The usual request for one row: its index and its whole cell.
+std::unique_ptr<OxbInvalidateInfoItem> RowInfo(ViewFixture& f, int index) {
+  return OxbInvalidateInfoItem::Create(index, f.view.GetItemRect(index));
+}
+
+// Paints, switches the item painter to blue, requests the row's cell less `inset` on each side and paints again.
+// The requested region has to be blue then and every other pixel as before. Use a fresh fixture for each call:
+// the painter stays blue.
+void ExpectOnlyTheRowTurnsBlue(ViewFixture& f, int index, TPoint inset = {}) {
+  // QImage shares its data, so a deep copy keeps this picture independent of the next paint.
+  const QImage before = f.container.Paint().copy();
+  f.painter.Override = Qt::blue;
+  TRect region = f.view.GetItemRect(index);
+  region.Inflate(-inset.X, -inset.Y);
+  const auto info = OxbInvalidateInfoItem::Create(index, region);
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(f.container.PartialInvalidate(info.get()));
+  const QImage after = f.container.Paint().copy();
+  EXPECT_EQ(f.view.DrawnItems, std::vector<int>({index}));
+  ASSERT_EQ(after.size(), before.size());
+  // pixelColor counts real pixels, the region logical ones.
+  const qreal ratio = after.devicePixelRatio();
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const TPoint logical(int(x / ratio), int(y / ratio));
+      const QColor expected = region.Contains(logical) ? QColor(Qt::blue) : before.pixelColor(x, y);
+      ASSERT_EQ(after.pixelColor(x, y), expected) << x << "," << y;
+    }
+}
+
+}  // namespace
 
 TEST(OxbContainer, WithoutAViewItPaintsAGreyBoxWithABlackFrameAndNoText) {
   FakeTimers timers;
@@ -26,20 +66,32 @@
     for (int x = 1; x < 60; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(127, 127, 127)) << x << "," << y;
 }
 
+TEST(OxbContainer, APartialRequestBeforeTheFirstPaintStillDrawsEverything) {
+  ViewFixture f(10, 200, 100);
+  const auto info = RowInfo(f, 2);
+  ASSERT_TRUE(info);
+  // There is no picture yet that the rest of the frame could be kept from.
+  f.container.PartialInvalidate(info.get());
+  f.container.Paint();
+  EXPECT_EQ(f.view.DrawnItems, AllRows);
+}
+
 TEST(OxbContainer, APartialRepaintRedrawsOnlyItsItemAndASecondOneBeforeThePaintRedrawsAll) {
   // Ten rows of 20 pixels in a height of 100 leave rows 0 to 4 visible, so a full paint draws five
   // items.
   ViewFixture f(10, 200, 100);
   f.container.Paint();
-  EXPECT_EQ(f.view.DrawnItems.size(), 5u);
-
-  auto info = OxbInvalidateInfoItem::Create(2, f.view.GetItemRect(2));
+  EXPECT_EQ(f.view.DrawnItems, AllRows);
+
+  const auto info = RowInfo(f, 2);
   ASSERT_TRUE(info);
   // Only a plain pointer is passed and the test keeps the info, so it can be used again for the
   // later requests.
   EXPECT_TRUE(f.container.PartialInvalidate(info.get()));
+  EXPECT_TRUE(f.container.PartialRepaintPending());
   f.container.Paint();
   EXPECT_EQ(f.view.DrawnItems, std::vector<int>({2}));
+  EXPECT_FALSE(f.container.PartialRepaintPending());
 
   EXPECT_TRUE(f.container.PartialInvalidate(info.get()));
   // The second request also cancels the first, so nothing partial is pending and the next paint
@@ -47,28 +99,49 @@
   EXPECT_FALSE(f.container.PartialInvalidate(info.get()));  // two before one paint: everything
   EXPECT_FALSE(f.container.PartialRepaintPending());
   f.container.Paint();
-  EXPECT_EQ(f.view.DrawnItems.size(), 5u);
-
+  EXPECT_EQ(f.view.DrawnItems, AllRows);
+
+  // A request without an info repaints everything. The list is cleared, as the last paint left the
+  // same rows in it.
+  f.view.DrawnItems.clear();
   EXPECT_FALSE(f.container.PartialInvalidate(nullptr));
+  f.container.Paint();
+  EXPECT_EQ(f.view.DrawnItems, AllRows);
   // A negative index or a rectangle without area gives no info at all.
   EXPECT_EQ(OxbInvalidateInfoItem::Create(-1, {0, 0, 5, 5}), nullptr);
   EXPECT_EQ(OxbInvalidateInfoItem::Create(1, {0, 0, 0, 5}), nullptr);
 }
 
+TEST(OxbContainer, APartialRequestOutlivesTheInfoItWasMadeWith) {
+  ViewFixture f(10, 200, 100);
+  f.container.Paint();
+  auto info = RowInfo(f, 2);
+  ASSERT_TRUE(f.container.PartialInvalidate(info.get()));
+  // The container works on a clone, so the caller may drop its info before the paint.
+  info.reset();
+  f.container.Paint();
+  EXPECT_EQ(f.view.DrawnItems, std::vector<int>({2}));
+}
+
 TEST(OxbContainer, APartialRepaintChangesNoPixelOutsideItsRegion) {
-  ViewFixture f(10, 200, 100);
-  // QImage shares its data, so a deep copy keeps this picture independent of the next paint.
-  const QImage before = f.container.Paint().copy();
-  f.painter.Override = Qt::blue;
-  const TRect cell = f.view.GetItemRect(2);
-  auto info = OxbInvalidateInfoItem::Create(2, cell);
-  ASSERT_TRUE(f.container.PartialInvalidate(info.get()));
-  const QImage after = f.container.Paint().copy();
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) {
-      const QColor expected = cell.Contains({x, y}) ? QColor(Qt::blue) : before.pixelColor(x, y);
-      ASSERT_EQ(after.pixelColor(x, y), expected) << x << "," << y;
-    }
+  // The item painter always fills the whole cell, so only a region smaller than the cell shows that
+  // the painter is held to the region too.
+  for (const TPoint inset : {TPoint(0, 0), TPoint(10, 5)}) {
+    SCOPED_TRACE(inset.X > 0 ? "inner part of the cell" : "whole cell");
+    ViewFixture f(10, 200, 100);
+    ExpectOnlyTheRowTurnsBlue(f, 2, inset);
+  }
+}
+
+TEST(OxbContainer, APartialRepaintInAScrolledViewRedrawsTheRowNowAtThatPlace) {
+  ViewFixture f(10, 200, 100);
+  f.container.Paint();
+  const TRect place = f.view.GetItemRect(2);
+  // Row 6 ends at 140 in a height of 100, so the view scrolls by 40 and row 4 moves to where row 2
+  // was.
+  f.view.MakeVisible(6, false);
+  ASSERT_EQ(f.view.GetItemRect(4), place);
+  ExpectOnlyTheRowTurnsBlue(f, 4);
 }
 
 TEST(OxbContainer, AFullRepaintShowsNothingOfThePicturePaintedBefore) {
@@ -97,6 +170,17 @@
   }
 }
 
+TEST(OxbContainer, AFullRepaintOverrulesAPartialRequestMadeBeforeIt) {
+  ViewFixture f(10, 200, 100);
+  f.container.Paint();
+  const auto info = RowInfo(f, 2);
+  ASSERT_TRUE(f.container.PartialInvalidate(info.get()));
+  f.view.DrawnItems.clear();
+  f.container.Invalidate();
+  f.container.Paint();
+  EXPECT_EQ(f.view.DrawnItems, AllRows);
+}
+
 TEST(OxbContainer, AButtonHeldWhileTheControlIsDisabledIsReleasedForTheView) {
   ViewFixture f(10, 200, 100);
   // y = 30 falls into row 1, as 30 / 20 = 1, so the press hits an item and the view captures the
@@ -146,4 +230,6 @@
   EXPECT_EQ(picture.size(), QSize(400, 200));
   EXPECT_EQ(picture.devicePixelRatio(), 2.0);
   EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(200, 100));
-}
+  // The region of a partial repaint is logical as well and has to land on the matching real pixels.
+  ExpectOnlyTheRowTurnsBlue(f, 2, {10, 5});
+}
